The two tests of the draw walk repeat the same scaffolding. Each declares its own `Change` struct and spells out the steps of making a change and running the frame that shows it. The still-frames test also writes out the wait for a still screen twice, and the frame length computation three times. The copies can drift apart, and they bury what each test is about.

Please give both tests one shared description of a change and shared steps. No existing check may be lost. The still-frames table should also state, and have checked, whether each change needs a new plan of the tree.

Both tests are table-driven, and both tables are built from a local struct called `Change`. The first has `what`, `make` and `newPlan`, while the second has only `what` and `make`. The two are the same idea with the same field names, declared twice in one file because one table happens to carry an extra column. A reader has to compare them to learn that the difference is a single `bool`.

The loops repeat each other as well. Each one calls `ch.make()` and then `game.RunFrames(1)` before it looks at the result. The first loop also reads `plansMade()` beforehand and compares it afterwards. In the still-frames test, the wait for a still screen, `game.RunFrames(kFramesBeforeStill + 1)` followed by a comparison with `kStillFrame`, appears once before the table and again at the top of every pass. The expression `FrameLength(ui().stillFrames())` is written three times.

I move the struct into the `DrawWalkTest` fixture and add three small helpers next to `FreshWalk`. `MakeInOneFrame` makes a change, runs one frame and checks the plan count. `LoopWait` gives the wait that `FrameLength` computes from the current still count. `StandStill` runs the frames and asserts that the screen counts as still. The test bodies then keep only what is particular to them: the tables and the checks on what was drawn or counted.

The main choice is what to do with `newPlan`. Giving it a default of `false` would let the second table stay as it is, but its row that switches an object off would then silently claim that the tree did not change. A shared field that is wrong in one table is worse than two structs. I therefore leave the field without a default and state it in every row of both tables, and the shared step checks it in both tests.

That gives the still-frames test one more expectation per row, so the values have to be right. Colour, position and label text are things a widget shows, and the engine's tree version is documented to stay as it is when an object moves or a text changes. The tap lands on nothing and the key only fills the input, so neither touches the tree. Those five rows say `false`. `SetActive(false)` changes liveness, and the first table already expects a new plan for that kind of change, so its row says `true`.

I also consider one loop helper that takes the whole table and a callback for the checks. The two loops differ at both ends, though: one needs a still screen before each change, and the other compares the draw list with `FreshWalk()` after it. Passing both parts as functions would hide more than it saves. Sharing the step inside the loop keeps each loop readable from top to bottom, and the `SCOPED_TRACE` stays in the loop, so a failure inside a helper still names the row.

For the first table, take the row that sets `a->color` to `{0, 1, 0, 1}`. Today the loop stores `plansMade()` in `before`, runs one frame and expects `plansMade() > before` to equal `false`. With `MakeInOneFrame(ch)` the same comparison is made with the same values. The only difference is that it now comes before the draw list comparison instead of after it. `FreshWalk` builds a `UISystem` of its own, so its plan should not count towards `ui().plansMade()` in either order.

For the second table, take the label row, which sets the text to `"two"`. Today 31 frames run, since `kFramesBeforeStill` is 30, and the wait must be `kStillFrame`. The change and one frame follow, after which the still count must be 0 and the wait `kMovingFrame`. The next frame must bring the count to 1. Under the new lines `StandStill`, `MakeInOneFrame` and `LoopWait` go through the same sequence with the same numbers, and the row additionally expects that no new plan was made.

One detail needs care with googletest. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call to `StandStill()` would let the loop run on with a screen that is not still. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion in the loop does today. The check before the table becomes fatal too, which is reasonable because the rows after it mean nothing when the screen never settles.

`StandStill` keeps both checks that stand before the table today, the bound on `stillFrames()` and the long wait with its message. Every pass of the loop therefore makes the bound check as well. It holds there, because each pass ends with a still count of 1 and 31 quiet frames follow. `LoopWait` names its return type from `std::chrono`, so I include `<chrono>` directly instead of relying on `app/FramePacing.h` for it.

No production code is involved, and the test names and the changes in both tables stay as they are. What needs confirming is that both tests pass, in particular the six plan expectations in the still-frames table. A wrong value there would fail under the trace of its row, so it would be easy to place.

@@ -3,6 +3,7 @@
 // live widget shows, reaches the list as a fresh walk would give it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "app/FramePacing.h"
@@ -21,6 +22,31 @@
         fresh.BuildDrawList(list);
         return list;
     }
+
+    // Something done to the tree or by the player, named in the failures it causes.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        bool newPlan;  // the tree changed, not only what a widget shows
+    };
+
+    // Makes the change and runs the one frame that shows it.
+    void MakeInOneFrame(const Change& ch) {
+        const size_t before = ui().plansMade();
+        ch.make();
+        game.RunFrames(1);
+        EXPECT_EQ(ui().plansMade() > before, ch.newPlan);
+    }
+
+    // How long the game loop waits after the last frame.
+    std::chrono::microseconds LoopWait() { return FrameLength(ui().stillFrames()); }
+
+    // Runs frames with nothing done until the screen counts as still.
+    void StandStill() {
+        game.RunFrames(kFramesBeforeStill + 1);
+        ASSERT_GE(ui().stillFrames(), kFramesBeforeStill);
+        ASSERT_EQ(LoopWait(), kStillFrame) << "a still screen waits the long frame";
+    }
 };
 
 TEST_F(DrawWalkTest, AStillTreeKeepsItsPlanAndEveryChangeShows) {
@@ -35,11 +61,7 @@
     EXPECT_EQ(ui().plansMade(), plans) << "a still tree is walked from its plan";
     EXPECT_EQ(ui().lastFrame().commands.size(), 3u);
 
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-        bool newPlan;  // the tree changed, not only what a widget shows
-    } changes[] = {
+    const Change changes[] = {
         {"a widget's colour", [&] { a->color = {0, 1, 0, 1}; }, false},
         {"a parent's alpha, which fades its children", [&] { b->color.a = 0.5f; }, false},
         {"a panel's alpha", [&] { front->GetComponent<Panel>()->alpha = 0.4f; }, false},
@@ -55,40 +77,31 @@
     };
     for (const Change& ch : changes) {
         SCOPED_TRACE(ch.what);
-        const size_t before = ui().plansMade();
-        ch.make();
-        game.RunFrames(1);
+        MakeInOneFrame(ch);
         EXPECT_EQ(ui().lastFrame().commands, FreshWalk().commands);
-        EXPECT_EQ(ui().plansMade() > before, ch.newPlan);
     }
 }
 
 TEST_F(DrawWalkTest, StillFramesCountUntilAnythingDrawnChangesOrThePlayerActs) {
     Sprite* a = AddSprite(root, "A", {-100, 0}, {50, 50});
     Label* text = a->gameObject()->AddComponent<Label>("one", 20);
-    game.RunFrames(kFramesBeforeStill + 1);
-    EXPECT_GE(ui().stillFrames(), kFramesBeforeStill);
-    EXPECT_EQ(FrameLength(ui().stillFrames()), kStillFrame) << "a still screen waits the long frame";
+    ASSERT_NO_FATAL_FAILURE(StandStill());
 
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-    } changes[] = {
-        {"a widget's colour", [&] { a->color = {0, 1, 0, 1}; }},
-        {"a move", [&] { a->gameObject()->localPosition = {5, 150}; }},
-        {"a label's text", [&] { text->SetText("two"); }},
-        {"an object switched off", [&] { a->gameObject()->SetActive(false); }},
-        {"a tap on nothing", [&] { game.engine().input().PushPointer({PointerEvent::Type::Down, {300, -600}}); }},
-        {"a key", [&] { game.engine().input().PushKeyDown('x'); }},
+    const Change changes[] = {
+        {"a widget's colour", [&] { a->color = {0, 1, 0, 1}; }, false},
+        {"a move", [&] { a->gameObject()->localPosition = {5, 150}; }, false},
+        {"a label's text", [&] { text->SetText("two"); }, false},
+        {"an object switched off", [&] { a->gameObject()->SetActive(false); }, true},
+        {"a tap on nothing",
+         [&] { game.engine().input().PushPointer({PointerEvent::Type::Down, {300, -600}}); }, false},
+        {"a key", [&] { game.engine().input().PushKeyDown('x'); }, false},
     };
     for (const Change& ch : changes) {
         SCOPED_TRACE(ch.what);
-        game.RunFrames(kFramesBeforeStill + 1);
-        ASSERT_EQ(FrameLength(ui().stillFrames()), kStillFrame);
-        ch.make();
-        game.RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(StandStill());
+        MakeInOneFrame(ch);
         EXPECT_EQ(ui().stillFrames(), 0u);
-        EXPECT_EQ(FrameLength(ui().stillFrames()), kMovingFrame) << "moving again at full rate at once";
+        EXPECT_EQ(LoopWait(), kMovingFrame) << "moving again at full rate at once";
         game.RunFrames(1);
         EXPECT_EQ(ui().stillFrames(), 1u) << "the frame after the change drew the same";
     }
